When an alignment is grown, a live minutia stays unpaired if its cheapest stored minutia breaks shape with the pairs already made, even though another stored minutia within reach would fit. It should get the cheapest one that does keep shape, so genuine matches are not lost to a close neighbour.

The loop over stored minutiae keeps whichever has the lowest `cost`, and only after the loop does the code test that single winner with `KeepsShape` against the pairs made so far. If the test fails, `continue` moves on to the next live minutia. The runner-up, which also passed the turn tolerance and may keep its shape perfectly well, has already been forgotten. A spurious or neighbouring minutia that happens to be slightly cheaper can therefore cost the alignment a sound pair.

Suppose stored minutia 4 costs 0.4 but breaks shape, and stored minutia 7 costs 0.7 and keeps it. Today `best` ends as 4, `consistent` becomes false and the live minutia is left unpaired. With the shape test made while choosing, 4 is turned down without touching `bestCost`, so 7 becomes `best` whichever of the two comes first. If 4 keeps its shape, it wins at 0.4 both before and after.

I make shape a condition of becoming `best`, instead of collecting the options, sorting them and retrying after a failure, because that needs no extra storage and leaves the cost formula alone. Comparing the cost first means the walk over the earlier pairs runs only for a stored minutia that would actually take the lead. Skipping on `cost >= bestCost` keeps the present rule that the first of two equal costs wins. `best < 0` now also covers the case where everything in reach breaks shape, so the live minutia is still skipped there, and the separate test after the loop has no purpose left.

`FindCandidates` is called with the two records in both orders, and either call may now return candidates with different correspondences, and so with different scores and assurance. An extra pair also claims its stored minutia and records a residual, which probably influences later pairings, so the accepted and rejected comparisons should be checked again against `gMinScore`. A test should place two stored minutiae within reach of one live minutia, the cheaper one breaking shape, and expect the other to be listed. A second case where both break shape should expect no pair for it.

@@ -316,7 +316,17 @@
             }
             if (turn > kPairTurnTolerance) continue;
             const double cost = d / reach + turn / kPairTurnTolerance - similarity[i][j] + (turned ? 1.0 : 0.0);
-            if (cost < bestCost) {
+            if (cost >= bestCost) continue;
+            // The new pair must keep its distances and bearings to every pair made so far; one that
+            // does not leaves the place to the next cheapest.
+            bool consistent = true;
+            for (int p = 0; p < paired && consistent; ++p) {
+                const int l = pairedLive[p];
+                const Correspondence& q = g.candidate.listed[p];
+                consistent = KeepsShape(live.minutiae[i], live.minutiae[l], stored.minutiae[j],
+                                        stored.minutiae[q.stored], cs, sn);
+            }
+            if (consistent) {
                 bestCost = cost;
                 best = j;
                 bestTurned = turned;
@@ -324,15 +334,6 @@
             }
         }
         if (best < 0) continue;
-        // The new pair must keep its distances and bearings to every pair made so far.
-        bool consistent = true;
-        for (int p = 0; p < paired && consistent; ++p) {
-            const int l = pairedLive[p];
-            const Correspondence& q = g.candidate.listed[p];
-            consistent = KeepsShape(live.minutiae[i], live.minutiae[l], stored.minutiae[best],
-                                    stored.minutiae[q.stored], cs, sn);
-        }
-        if (!consistent) continue;
         storedUsed[best] = true;
         residualX[i] = stored.minutiae[best].x - px[i];
         residualY[i] = stored.minutiae[best].y - py[i];
